The plug-in editor tests never follow a context menu entry from the right click on the knob through to its effect. The stand-in host records the items and counts the popup, but it cannot play a user who picks one. The effects are only tested by calling the editor with a tag directly, so a menu item wired to the wrong tag or target could go unnoticed there. Let the stand-in host carry out a chosen item while the menu is shown, and cover both entries: resetting the delay as one edit, and opening the manual without touching the delay.

The gap sits in the popup method of RecordingMenu. It ignores the coordinates, increments popups and answers kResultOk. The items vector already holds what a real host needs to act on a choice, namely the title, the tag and the target of each item. Nothing in popup uses them, so in these tests a shown menu is always a dismissed menu.

The effects of the items are reached by another route. The manual, for instance, is opened by calling editor->executeMenuItem(2001) with the number written in the test. That proves what the editor does with tag 2001, but not that the item titled "Open manual" carries such a tag, nor that its target leads back to the editor. The user's path consists of both halves, and the join between them is what I want to exercise.

The editor's side is simple. For a right click on a parameter's control it asks the handler for a menu, adds "Reset to default" with tag 1000 plus the parameter id and "Open manual" with 2000 plus the id, passes itself as the target of both, and then calls popup. A host that acts on a choice inside popup therefore re-enters the editor while controlModifierClicked is still running, and a direct call to executeMenuItem never produces that nesting.

So I let popup do the work. RecordingMenu gets a choice string, and popup calls executeMenuItem on the stored target of the item whose title equals choice, with the stored tag. I match on the title and not on the tag because the title is what a user sees. If the test supplied the tag, it would again assume the very link that it should check. The alternative is to read items from the test after the click and call the target there. That would use the recorded tag and target too, but it would run after popup has returned and lose the nesting.

The menu object does not exist before the click, because createContextMenu makes a new one for each request. The choice therefore has to be set on MenuHandler beforehand and copied into the new RecordingMenu before it is handed to the editor. I call the handler's member menuChoice and put it beside giveMenus, which is the same sort of switch for how the host behaves. Lifetime is not a concern: the handler's extra reference keeps the menu alive after the editor releases its own, so the test can still read the outcome.

A choice that matches no title must not pass silently. I record the answer of executeMenuItem in choiceResult, which starts as kResultFalse and only changes when an item is actually carried out. If a title is misspelt in a test or renamed in the editor, choiceResult stays kResultFalse and the expectation of kResultOk fails. By default the choice is empty and equals neither of the editor's two titles, so a test that sets nothing still gets a dismissed menu with one popup counted.

Take the delay at 0.9 and a right click on the knob. Under the present lines the popup count becomes 1, the call list stays empty and the knob keeps 0.9f. With "Reset to default" chosen, popup sends tag 1001 to the editor. The list then holds begin 1, set 1, perform 1 and end 1, with 0.5024999976158142 as the value of the set and the perform. The knob shows 0.5025f and the readout "2.00 ms".

I want that test to click twice. On the second click the delay is at its default already, and the editor's reset does not compare values first, so the same four calls must come again. The second click also gets its own menu, so menusAsked reaches 2 while popups on the latest menu is 1. This pins that the choice is applied to each new menu and that an item is not carried out more than once per click.

The second example is "Open manual" with the delay at 0.9. Today a right click opens nothing. With the choice set, popup sends tag 2001, and the path must be non-empty, start with the temporary folder and name a readable file. The call list must stay empty and the knob must keep 0.9f, because opening the manual is not an edit. Without that last pair of checks, an item that opened the manual and also reset the delay would pass.

Opening the manual in a test needs the hooks of manualSystem replaced, or a real viewer would start. The existing test does this inline with a local folder buffer, a local opened string and three lambdas. Both new tests need the same replacement, the reset test included, since a wrongly wired item there could reach the manual. I move the setup into a fixture helper, recordManual, and keep temporaryFolder and opened as members so that the lambdas only capture this. The existing test keeps its checks and compares against temporaryFolder where it compared against folder.

A second helper, chooseFromMenu, sets menuChoice and posts the right button down and up at the knob's centre. It goes through posted window messages, as post does, instead of calling controlModifierClicked, so that the route starts where the user's does. The popup is only reached when the frame can tell the mouse location, which is probably always so for the attached window, and the expectation of one popup makes a failure there visible.

The comment above popup says that only the number of popups is recorded, which stops being true, so it has to describe the choice as well. I leave getItem and removeItem alone, because a choice needs neither of them. No product code has to change, since the editor already hands the host a working tag and target. The new checks should therefore hold with the program as it stands.

@@ -74,15 +74,23 @@
     tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override {
         return kResultFalse;
     }
-    // The coordinates are ignored; only the number of popups is recorded, and one right click is
-    // expected to give exactly one.
+    // The coordinates are ignored. Popups are counted, and one right click is expected to give
+    // exactly one. The item titled `choice` is carried out before popup returns, through the tag
+    // and target it was added with; without a choice the menu counts as dismissed.
     tresult PLUGIN_API popup(Steinberg::UCoord, Steinberg::UCoord) override {
         ++popups;
+        for (const Added& item : items) {
+            if (item.title == choice)
+                choiceResult = item.target->executeMenuItem(item.tag);
+        }
         return kResultOk;
     }
 
     std::vector<Added> items;
     int popups = 0;
+    std::string choice;
+    // What the target answered; stays kResultFalse when no item has the chosen title.
+    tresult choiceResult = kResultFalse;
 
     // These SDK macros supply the class info, a queryInterface that answers IContextMenu on top of
     // FObject, and reference counting handled by FObject.
@@ -143,12 +151,15 @@
         // The new object's initial reference goes to the editor as the caller. The addRef keeps a
         // second reference so the test can still read the items after the editor lets go.
         menu = new RecordingMenu;
+        menu->choice = menuChoice;
         menu->addRef();
         return menu;
     }
 
     Calls& calls;
     bool giveMenus = true;
+    // The title of the item the user picks in every menu handed out; empty for none.
+    std::string menuChoice;
     int menusAsked = 0;
     Steinberg::IPlugView* menuView = nullptr;
     // -1 means the request came without a parameter.
@@ -279,6 +290,28 @@
         pump();
     }
 
+    // Right-clicks the knob, with a user who picks the item titled `title` in the host's menu.
+    void chooseFromMenu(const char* title) {
+        handler->menuChoice = title;
+        post(WM_RBUTTONDOWN, MK_RBUTTON, knobCentre());
+        post(WM_RBUTTONUP, 0, knobCentre());
+    }
+    // Replaces the manual hooks: the temporary folder is the system temp path, the language is
+    // fixed, and open records the path in `opened` instead of launching anything.
+    void recordManual() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        temporaryFolder = folder;
+        editor->manualSystem.temporaryFolder = [this] { return temporaryFolder; };
+        editor->manualSystem.userLanguage = [] { return static_cast<unsigned short>(1033); };
+        editor->manualSystem.open = [this](const std::string& path) {
+            opened = path;
+            return true;
+        };
+    }
+
+    std::string temporaryFolder;
+    std::string opened;
     Steinberg::Vst::HostApplication host;
     Calls calls;
     RecordingController* controller = nullptr;
@@ -392,23 +425,50 @@
         EXPECT_EQ(editor->executeMenuItem(tag), kResultFalse) << tag;
     EXPECT_TRUE(calls.empty());
 
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    std::string opened;
-    // Replaces the manual hooks: the temporary folder is the system temp path, the language is
-    // fixed, and open records the path instead of launching anything.
-    editor->manualSystem.temporaryFolder = [&] { return std::string(folder); };
-    editor->manualSystem.userLanguage = [] { return static_cast<unsigned short>(1033); };
-    editor->manualSystem.open = [&](const std::string& path) {
-        opened = path;
-        return true;
-    };
+    recordManual();
     EXPECT_EQ(editor->executeMenuItem(2001), kResultOk);
     ASSERT_FALSE(opened.empty());
     // rfind at position 0 is a prefix test: the manual must be written inside the temp folder. The
     // file must exist by the time open is called.
-    EXPECT_EQ(opened.rfind(folder, 0), 0u);
+    EXPECT_EQ(opened.rfind(temporaryFolder, 0), 0u);
     EXPECT_TRUE(std::ifstream(opened).good()) << opened;
+}
+
+TEST_F(PluginEditor, ChoosingResetInTheHostsMenuIsOneEditOfTheDelay) {
+    recordManual();
+    controller->setParamNormalized(quenvale::Parameters::kParamDelay, 0.9);
+    const double delayDefault = 0.5024999976158142;
+    const Calls reset{call("begin", 1), call("set", 1, delayDefault),
+                      call("perform", 1, delayDefault), call("end", 1)};
+    // The second click finds the delay at its default already and is still one whole edit.
+    for (int click = 1; click <= 2; ++click) {
+        calls.clear();
+        chooseFromMenu("Reset to default");
+        EXPECT_EQ(handler->menusAsked, click);
+        ASSERT_NE(handler->menu, nullptr);
+        EXPECT_EQ(handler->menu->popups, 1);
+        EXPECT_EQ(handler->menu->choiceResult, kResultOk);
+        EXPECT_EQ(calls, reset);
+        EXPECT_EQ(knob->getValue(), 0.5025f);
+        EXPECT_EQ(readout().getText(), "2.00 ms");
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PluginEditor, ChoosingTheManualInTheHostsMenuOpensItAndKeepsTheDelay) {
+    recordManual();
+    controller->setParamNormalized(quenvale::Parameters::kParamDelay, 0.9);
+    calls.clear();
+    chooseFromMenu("Open manual");
+    ASSERT_NE(handler->menu, nullptr);
+    EXPECT_EQ(handler->menu->popups, 1);
+    EXPECT_EQ(handler->menu->choiceResult, kResultOk);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.rfind(temporaryFolder, 0), 0u);
+    EXPECT_TRUE(std::ifstream(opened).good()) << opened;
+    // Opening the manual is no edit.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(knob->getValue(), 0.9f);
 }
 
 TEST_F(PluginEditor, FindsTheDelayUnderTheKnobOnly) {
